The update check tests say little about which addresses are contacted. Where the mirror supplies the answer, no test looks at the address it was asked for, and later answers in a test are compared without looking at the traffic behind them. The documented rule that an empty address is skipped has no case where only some addresses are configured. Please make the update check tests verify the requests behind their answers, and cover a missing service address, a missing mirror address and a site address on its own. A wrong or superfluous request should fail a test.

The update check has a small contract about traffic: it asks the service first, it asks the mirror when the service gave no body, and it skips an empty address. The answer alone cannot prove that contract, because a correct manifest can arrive after a superfluous request or from a wrongly built address. So I want the tests to compare the requests as well as the answers.

The present checks do this only in part. `ANewerManifestIsAnsweredInItsFixedOrder` checks after its first answer that `service` has one request with the path `/api/dps/version.json` and that `mirror` has none. It then goes through two more manifests, one with missing or mistyped members and one with an empty `url`, and compares only the answers. If an incomplete manifest caused a second request to the mirror whose reply was then dropped, those two comparisons would still pass.

The mirror is the larger gap. In the test where the service is down, the mirror answers version `1.2` and the test compares the manifest and the clock offset. It does not look at `mirror.requests()`. The mirror setting is the whole address of the manifest, unlike the service base, to which the code appends a path. That difference is easy to get wrong, and the test should notice it.

Take a check that appends the service's path to the host of the mirror and so requests `/api/dps/version.json` there. The test server accepts any path, and `answer` probably gives the same reply for all of them, so the present lines see `1.2` and pass. With the new lines, `requests_seen(mirror)` gives `GET /api/dps/version.json`, while `kMirrorRequest` is `GET /project/api/dps/version.json`, so the comparison fails and prints both.

I could repeat the existing style of a size assertion followed by an index into `requests()`. That takes two statements per server, needs `ASSERT_EQ` to protect the index, and shows only a number when the count is wrong. Comparing one list of strings covers the count, the order and the paths together, and a failure prints what was actually asked. I therefore fold the recorded requests into a `RequestList`, much as `check_answer` folds a manifest into one string.

Each entry holds the method as well as the path. `LocalWebService` also records HEAD requests, so a list of paths alone would accept a HEAD where the manifest has to be read with a GET. The raw query stays out, because the present check compares `path` and I have no reason to tighten that. Nothing is lost where I replace the old three assertions: one request, its path and an unused mirror are all still required.

In the loop over bodies that give `null`, I check the service once per round. `service.clear()` empties its list before each answer is set, so every round expects exactly one `kServiceRequest`. A single total after the loop would be shorter, but it could hide one round with two requests and another with none. Inside the loop, the existing `SCOPED_TRACE(body)` names the body for which the count is wrong.

The two halves of the mirror test share one fixture, so the lists carry over between them. After the first half, `mirror` holds one request and `service` holds none, because both the service and the site address point at the closed server. After the 404 page, `service` holds one request and `mirror` must still hold only its earlier one. That second comparison says that an error page counts as a body and does not send the check on to the mirror.

The skipping rule needs its own test. `NoAddressGivesNull` passes an entirely empty `UpdateAddresses`, which cannot tell a skipped address from a check that stops at the first empty one. In `AnEmptyAddressIsSkipped` the two servers offer different versions. With `service_base` cleared, the expected answer is the `1.4` manifest and the only request is `kMirrorRequest`. A check that gave up on the empty service address would return `null` there, and no present case combines an empty service address with a working mirror.

The other combinations follow from the same rule. With `mirror_url` cleared and the service running, the answer is `1.3`, and the mirror sees nothing. With the service closed as well, no body can be read, so the answer is `null`. With `site_base` alone, the answer is also `null`. In the last two cases the site address leads to a running server that would offer `1.3`, so using the site as a source for the manifest would show both in the answer and in the list.

The manifests in the new test carry an empty `url`, an empty `notes` and a null `sha256`. An `url` that is present but empty is already pinned as kept, so the expected text equals the text served, and I do not need the download page in these comparisons. The test reads nothing from the clock. It also sets no Date header, and I place it after the test that expects an offset of 0, because that offset is shared by the whole process.

I leave the timeout of the check alone. A slow service followed by a quick mirror would be a useful case, but whether the limit applies to each request or to the whole check still has to be confirmed, and a test should not guess at it. Everything here rests on behaviour that the declarations describe or the present tests already require, so the new comparisons should hold without any change to the update check itself.

@@ -48,6 +48,20 @@
     auto manifest = check_for_update(addresses, kVersion);
     return manifest ? manifest_json(*manifest) : "null";
 }
+
+// The requests a server received, oldest first, each as its method and path. Comparing the whole
+// list covers the number of requests, their order and their addresses at once.
+using RequestList = std::vector<std::string>;
+
+RequestList requests_seen(const LocalWebService& server) {
+    RequestList seen;
+    for (const auto& request : server.requests()) seen.push_back(request.method + " " + request.path);
+    return seen;
+}
+
+// The service address gets the manifest's path appended; the mirror address is used as it is.
+constexpr const char* kServiceRequest = "GET /api/dps/version.json";
+constexpr const char* kMirrorRequest = "GET /project/api/dps/version.json";
 
 TEST(SplitVersionNumbers, ComparesAgainstTheBuiltInVersion) {
     struct Case {
@@ -112,9 +126,8 @@
     answer(service, 200, R"({"sha256":"ab","extra":1,"notes":"fixes","url":"https://x/a.exe","version":"1.1.56"})");
     EXPECT_EQ(check_answer(addresses()),
               R"({"version":"1.1.56","url":"https://x/a.exe","notes":"fixes","sha256":"ab"})");
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0].path, "/api/dps/version.json");
-    EXPECT_EQ(mirror.requests().size(), 0u);
+    EXPECT_EQ(requests_seen(service), RequestList{kServiceRequest});
+    EXPECT_EQ(requests_seen(mirror), RequestList{});
 
     // Missing or mistyped members: the download page, "" and null.
     answer(service, 200, R"({"version":"2","sha256":5,"notes":null})");
@@ -124,6 +137,10 @@
     // missing member only.
     answer(service, 200, R"({"version":"2","url":""})");
     EXPECT_EQ(check_answer(addresses()), R"({"version":"2","url":"","notes":"","sha256":null})");
+    // Three checks make three requests: an incomplete manifest is neither asked for again nor
+    // completed from the mirror.
+    EXPECT_EQ(requests_seen(service), RequestList(3, kServiceRequest));
+    EXPECT_EQ(requests_seen(mirror), RequestList{});
 }
 
 TEST_F(UpdateCheckTest, TheFirstBodyReadDecidesEvenWhenItGivesNull) {
@@ -138,8 +155,11 @@
              {404, "<html>Not Found</html>"},
          }) {
         SCOPED_TRACE(body);
+        // Emptied in each round, so a wrong count is reported with the body that caused it.
+        service.clear();
         answer(service, status, body);
         EXPECT_EQ(check_answer(addresses()), "null");
+        EXPECT_EQ(requests_seen(service), RequestList{kServiceRequest});
     }
     EXPECT_EQ(mirror.requests().size(), 0u);
 }
@@ -156,6 +176,9 @@
     }  // its port is closed now
     answer(mirror, 200, R"({"version":"1.2"})", http_date(std::chrono::seconds(120)));
     EXPECT_EQ(check_answer(a), R"({"version":"1.2","url":")" + a.site_base + R"(/dps-meter","notes":"","sha256":null})");
+    // The mirror is asked once, at exactly the configured address.
+    EXPECT_EQ(requests_seen(mirror), RequestList{kMirrorRequest});
+    EXPECT_EQ(requests_seen(service), RequestList{});
     // The mirror's Date header was 120 seconds ahead and must leave the offset alone. This check
     // has to precede the site sample below, which moves the offset.
     EXPECT_EQ(clock_offset_ms(), 0);
@@ -163,9 +186,50 @@
     // A 404 page of the site still gives a sample.
     answer(service, 404, "<html/>", http_date(std::chrono::seconds(120)));
     EXPECT_EQ(check_answer(addresses()), "null");
+    // The error page counts as a body, so the mirror still has only the request from above.
+    EXPECT_EQ(requests_seen(service), RequestList{kServiceRequest});
+    EXPECT_EQ(requests_seen(mirror), RequestList{kMirrorRequest});
     // The sample is about 120,000 ms ahead; the bound leaves room for whole-second dates and for
     // time spent on the request.
     EXPECT_GT(clock_offset_ms(), 100'000);
+}
+
+TEST_F(UpdateCheckTest, AnEmptyAddressIsSkipped) {
+    // The servers offer different versions, so the answer itself tells which body was read.
+    const std::string from_service = R"({"version":"1.3","url":"","notes":"","sha256":null})";
+    const std::string from_mirror = R"({"version":"1.4","url":"","notes":"","sha256":null})";
+    answer(service, 200, from_service);
+    answer(mirror, 200, from_mirror);
+
+    // Without a service address the mirror is asked at once. The site address still leads to the
+    // service's server, which must not be asked in its place.
+    auto no_service = addresses();
+    no_service.service_base.clear();
+    EXPECT_EQ(check_answer(no_service), from_mirror);
+    EXPECT_EQ(requests_seen(mirror), RequestList{kMirrorRequest});
+    EXPECT_EQ(requests_seen(service), RequestList{});
+
+    // Without a mirror address the service answers as usual.
+    mirror.clear();
+    auto no_mirror = addresses();
+    no_mirror.mirror_url.clear();
+    EXPECT_EQ(check_answer(no_mirror), from_service);
+    EXPECT_EQ(requests_seen(service), RequestList{kServiceRequest});
+
+    // With the service down as well there is no body left to read.
+    service.clear();
+    {
+        LocalWebService closed;
+        no_mirror.service_base = closed.base_url();
+    }  // its port is closed now
+    EXPECT_EQ(check_answer(no_mirror), "null");
+
+    // The site address alone is no source for the manifest.
+    UpdateAddresses only_site;
+    only_site.site_base = service.base_url();
+    EXPECT_EQ(check_answer(only_site), "null");
+    EXPECT_EQ(requests_seen(service), RequestList{});
+    EXPECT_EQ(requests_seen(mirror), RequestList{});
 }
 
 TEST(UpdateCheck, NoAddressGivesNull) {
